In the IP address control, the Up, Down, Page Up and Page Down keys are swallowed without effect, so nudging an octet means deleting and retyping it. Nothing painted shows which of the four fields takes the keys either. While the control has the focus, Up and Down should change the current field by one, the page keys by ten, and each full wheel notch by one, always inside the field's range and reported to the parent like typed digits. The wheel then no longer reaches default handling. The current field should be visibly marked.

The WM_KEYDOWN case compares wparam with VK_LEFT, VK_RIGHT, VK_HOME and VK_END, and then returns 0 whatever the key was. Up, Down, Page Up and Page Down therefore reach the control and disappear. A user who wants 11 instead of 10 has to press Backspace and type the digit again. Four small numbers with known bounds are a natural fit for stepping, so these unused keys are the right place to start.

The second half of the need is in Paint. Its loop draws the digits of each cell and a dot between cells, and nothing in it depends on ip.current. Today the user learns which field is current only by typing into it. That is already awkward, and it becomes worse once a single key press alters a value, so I treat the mark as part of the same feature.

I put the arithmetic in one function, Step, which takes a signed delta and works on the current field. Up and Down pass 1 and -1, the page keys pass kPageStep and its negative, and the wheel passes a count of notches. Writing the arithmetic into each key branch would repeat the bounds and notification rules four times, and the wheel would need them once more.

The bounds need care at zero. SetValue probably treats a negative number as a request to blank the field, since the control uses -1 for blank elsewhere, and I should check that before relying on it. Step therefore raises the target to at least 0 before it calls SetValue, and leaves the field's own low and high to SetValue. Take a field holding 5 with the full range. Page Down leaves it at 5 today; with Step the target is -5, it is raised to 0, and the field shows 0 instead of becoming empty.

A blank field has no value to count from. Treating it as 0 would make Up give 1, which skips the lowest value, and Down would stay at the bottom. I let an upward step enter at the field's low value and a downward step at its high value. In a blank field limited to 10 to 20, Up gives 10 and Down gives 20. Page Up and Page Down give the same two values, because the first step only chooses an end of the range.

A typed value can also lie below the low bound, since the digit path checks only f.high. If a field with that same range of 10 to 20 holds 5, Up aims at 6 and Down aims at 4, and both end at 10. It looks odd that Down raises the number, but any step bringing the field into its range is more useful than keeping a value the range excludes.

When a step changes nothing, for example Up at 255, Step returns without telling the parent. The header promises EN_CHANGE for every change of the text, so a notification without a change would be wrong. I compare the digits rather than the numbers, because the text is what the parent reads: Down on a typed 00 produces 0, which is the same number but a different text. I also leave out the beep at the end of the range, since a held key repeats and would beep many times.

A step has to count as an edit by the user. In Char, both the digit path and the Backspace path set f.changed, send EN_CHANGE and invalidate the window. Step needs exactly that sequence, and a third copy could easily lose one of the calls, so I move the sequence into FieldEdited and use it in all three places. The order of the calls stays the same, so typing notifies the parent as it does now. The flag is what should make IPN_FIELDCHANGED follow when the field is left, as the header describes.

One thing from the digit path must not carry over. After a third digit, Char moves on to the next field, because three digits complete a number. Stepping from 99 to 100 also produces three digits, but the user is still adjusting the same field, and jumping away would send the next press of Up to the wrong octet. Step never calls MoveTo, so a held Up key keeps counting in place.

The wheel can deliver less than WHEEL_DELTA per message on fine-grained devices. Dividing each message on its own would lose those parts, so I keep the remainder in the model. Two messages of 60 give no step and then one step: a field at 10 stays at 10 after the first and becomes 11 after the second. If the direction turns, the old remainder is dropped, so that turning back responds to the new movement alone. MoveTo and WM_KILLFOCUS clear the remainder too, so half a notch meant for one field cannot complete in another.

I take the wheel only while the control has the focus. Otherwise the case breaks out of the switch, and the message probably goes on to the default procedure as it does today. With the focus the control consumes the message even at the end of a range. A parent that scrolls on the wheel will notice this, but it is better than having the same gesture change an octet and then suddenly scroll the dialog.

For the mark I considered DrawFocusRect, but its contract says that drawing it twice removes it, which makes it depend on how often a surface is painted. Filling the whole cell with the highlight colour would also require a different text colour for the digits. A bar two pixels high at the bottom of the cell, filled with the COLOR_HIGHLIGHT brush, needs neither. It is inset by three pixels on each side, because the rectangle of a dot reaches three pixels into the cells beside it. In a cell too narrow for that inset no bar is drawn.

The mark needs no new repaint requests for moves between fields, because MoveTo already invalidates the window after it changes ip.current. WM_KILLFOCUS invalidates as well, so the bar disappears when the focus goes. Paint asks GetFocus at the time of drawing instead of keeping a separate flag in the model, which leaves no second record of the focus that could go stale.

For the keys, I move the chain of comparisons into KeyDown, a switch next to Char, since the number of handled keys doubles; the four existing keys keep their targets. Tests should pin down 10 becoming 11 with one EN_CHANGE, Page Down on 5 giving 0 and not blank, Up at 255 sending nothing, both entry points of a blank field with a narrowed range, and 99 stepping to 100 without leaving the field. For the wheel, they should cover two half notches making one step, and a half notch being forgotten after a move to another field.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFields = 4;
+// How far Page Up and Page Down move a value; the arrows move it by one.
+constexpr int kPageStep = 10;
 
 // digits holds at most three characters, all decimal, which is what lets std::stoi run on it
 // without failing. Any new code that writes it must keep to this.
@@ -37,6 +39,9 @@
     // being left is reported.
     int current = 0;
     HFONT font = nullptr;
+    // Wheel movement short of a full notch, kept for the next message. It belongs to the current
+    // field, so it is dropped when that field or the focus is left.
+    int wheel = 0;
 };
 
 // Blank fields leave their place empty: 10, blank, 0, 1 gives "10..0.1", and four blanks give
@@ -90,6 +95,15 @@
     // Must run before current changes, because LeaveField works on the current field.
     LeaveField(hwnd, ip);
     ip.current = field;
+    ip.wheel = 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Follows every edit by the user: the field is marked for the report made when it is left, and
+// the parent hears of the new text at once.
+void FieldEdited(HWND hwnd, Field& f) {
+    f.changed = true;
+    NotifyParent(hwnd, EN_CHANGE);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -112,9 +126,7 @@
             MessageBeep(0xFFFFFFFF);
             f.digits = std::to_wstring(f.high);
         }
-        f.changed = true;
-        NotifyParent(hwnd, EN_CHANGE);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        FieldEdited(hwnd, f);
         // A third digit completes the field. In the last field MoveTo ignores the move, so the
         // focus stays.
         if (f.digits.size() == 3) MoveTo(hwnd, ip, ip.current + 1);
@@ -133,13 +145,64 @@
             return;
         }
         f.digits.pop_back();
-        f.changed = true;
-        NotifyParent(hwnd, EN_CHANGE);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        FieldEdited(hwnd, f);
         return;
     }
     // Control characters below the space, such as Enter, are ignored without a beep.
     if (c >= L' ') MessageBeep(0xFFFFFFFF);
+}
+
+// Moves the value of the current field by delta, within the field's range. Unlike a typed third
+// digit, a step from 99 to 100 stays in the field.
+void Step(HWND hwnd, IpAddress& ip, int delta) {
+    Field& f = ip.fields[static_cast<std::size_t>(ip.current)];
+    int target = ValueOf(f) + delta;
+    // A blank field has no value to count from: up enters the range at its low end, down at its
+    // high end.
+    if (f.digits.empty()) target = delta > 0 ? f.low : f.high;
+    const std::wstring before = f.digits;
+    // Kept from going negative, which SetValue would take as a request to blank the field.
+    SetValue(f, std::max(target, 0));
+    if (f.digits != before) FieldEdited(hwnd, f);
+}
+
+// One step for each full notch; smaller movements add up until they make one.
+void Wheel(HWND hwnd, IpAddress& ip, int delta) {
+    // Turning the other way starts afresh.
+    if ((delta < 0) != (ip.wheel < 0)) ip.wheel = 0;
+    ip.wheel += delta;
+    const int notches = ip.wheel / WHEEL_DELTA;
+    ip.wheel %= WHEEL_DELTA;
+    if (notches != 0) Step(hwnd, ip, notches);
+}
+
+void KeyDown(HWND hwnd, IpAddress& ip, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            MoveTo(hwnd, ip, ip.current - 1);
+            break;
+        case VK_RIGHT:
+            MoveTo(hwnd, ip, ip.current + 1);
+            break;
+        case VK_HOME:
+            MoveTo(hwnd, ip, 0);
+            break;
+        case VK_END:
+            MoveTo(hwnd, ip, kFields - 1);
+            break;
+        case VK_UP:
+            Step(hwnd, ip, 1);
+            break;
+        case VK_DOWN:
+            Step(hwnd, ip, -1);
+            break;
+        case VK_PRIOR:
+            Step(hwnd, ip, kPageStep);
+            break;
+        case VK_NEXT:
+            Step(hwnd, ip, -kPageStep);
+            break;
+    }
 }
 
 void Paint(HWND hwnd, const IpAddress& ip, HDC hdc) {
@@ -154,6 +217,11 @@
     for (int i = 0; i < kFields; ++i) {
         RECT cell{client.left + i * width, client.top, client.left + (i + 1) * width,
                   client.bottom};
+        if (i == ip.current && GetFocus() == hwnd) {
+            // A bar under the field that takes the keys, clear of the dots at both sides.
+            const RECT mark{cell.left + 3, cell.bottom - 2, cell.right - 3, cell.bottom};
+            if (mark.left < mark.right) FillRect(hdc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         const std::wstring& digits = ip.fields[static_cast<std::size_t>(i)].digits;
         DrawTextW(hdc, digits.c_str(), -1, &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
         if (i + 1 < kFields) {
@@ -287,10 +355,12 @@
                 Char(hwnd, *ip, static_cast<wchar_t>(wparam));
                 return 0;
             case WM_KEYDOWN:
-                if (wparam == VK_LEFT) MoveTo(hwnd, *ip, ip->current - 1);
-                if (wparam == VK_RIGHT) MoveTo(hwnd, *ip, ip->current + 1);
-                if (wparam == VK_HOME) MoveTo(hwnd, *ip, 0);
-                if (wparam == VK_END) MoveTo(hwnd, *ip, kFields - 1);
+                KeyDown(hwnd, *ip, wparam);
+                return 0;
+            case WM_MOUSEWHEEL:
+                // Without the focus no field is marked, so the wheel is left to the default.
+                if (GetFocus() != hwnd) break;
+                Wheel(hwnd, *ip, static_cast<short>((wparam >> 16) & 0xFFFF));
                 return 0;
             case WM_LBUTTONDOWN:
                 SetFocus(hwnd);
@@ -304,6 +374,7 @@
                 // Comes first so that any correction by the parent is in place before
                 // EN_KILLFOCUS.
                 LeaveField(hwnd, *ip);
+                ip->wheel = 0;
                 NotifyParent(hwnd, EN_KILLFOCUS);
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return 0;
